When the conclusion dialog refuses what was typed, the test of the real times checks the notice and then leaves through btnVoltar. No test shows that the user can mend the field in the same open dialog and conclude. That is the usual way out of a mistake, and a dialog that stayed stuck after a notice would pass unnoticed. Please cover a refused start, end or charged amount that is put right and concluded at the second attempt, including an amount that is left blank instead. What is recorded should be exactly the corrected entry, with the report and form of payment kept.

The gap is in how a refusal is handled in conclusao(). If the dialog is still visible after the click on btnConcluir, the lambda compares the Aviso label with the expected sentence and then clicks btnVoltar. That proves that the notice appears, but it makes every refusal the end of the story. Nothing in that branch types a better value and tries again.

For the user, the notice is the middle of the story. It says to give a valid start and end, or to leave both empty, so it invites a correction. A dialog that remembered the refusal, ignored the second click or recorded the first reading of a field would still satisfy the present branch. The correction is therefore worth pinning down on its own.

I want a separate data-driven test, correcaoDepoisDoAviso, rather than a correction step inside conclusao(). The rows of conclusao() state whether an entry is accepted, and the btnVoltar branch is how a refused row ends. If that branch corrected the entry instead, a refused row would finish with a conclusion and its meaning would blur. A separate test keeps one question in each place.

One test can serve both the times and the amount, because the steps are the same. It types a good value in InicioReal, FimReal and ValorCobrado, spoils one of them, clicks, reads the notice, mends that field and clicks again. The row names the field by its object name, just as the line edits are already looked up. Because the other two fields stay valid, the notice can only concern the spoiled one, and the test need not assume which check the dialog makes first.

The good times should differ from the real times that Pendente() already carries, which are 545 and 590. If the test typed 09:05 and 09:50, a dialog that failed to store the times would leave the same numbers behind. I choose 09:10 and 09:40, which are 550 and 580 minutes, so that InicioReal and FimReal can match only if the typed text was read.

Take a start of 10:30 with an end of 09:40. Handled as conclusao() handles a refusal today, this checks the notice, clicks btnVoltar and ends there. In the new test the same pair gives the same notice, the start is then retyped as 09:10, and the second click must make exec() return mrOK. Visita must then hold 550 and 580 with TemHorarioReal set.

The second time row leaves the end empty and fills it in afterwards, which is the plainest slip a user makes. It also matters for the typing, because sending an empty string through keyClicks sends no keys at all. With 09:40 already in the field, selecting the text and typing nothing would leave 09:40 there, and the first click would be accepted. The field has to be cleared explicitly in that case.

codigoPix() already contains that remedy: it selects, types, and calls clear() when the text is empty. pagamento() has the same selection and typing without the clearing. The new test needs the full sequence several times, so I prefer one helper, Redigitar, to a third copy. Both existing places can call it and keep their behaviour, since codigoPix() does exactly those steps.

One distinction must survive in pagamento(). A null digitado there means that the prefilled amount is left alone, whereas isEmpty() is also true for a null QString, so the helper would clear the field. The isNull() guard therefore stays around the call. For text that is not empty, the helper does the same selection and typing as before, so a row such as 10,555 still replaces the amount in the field.

For the amount, the typical mistake is the thousands separator. The text 1.500,00 is refused with the sentence about 150,00, as the existing row expects, and retyping it as 1500,00 must record 15000000, since amounts count ten-thousandths. LerPreco is declared as reading the decimal comma without a thousands separator, so this value follows from the documented format and is no guess about the dialog.

The amount's notice offers a second way out, which is to leave the field empty. A row therefore begins with 10,555, receives the notice, and then has the field replaced by blanks. The conclusion must go through with Registrado false and Valor 0, while the chosen form stays fpDinheiro. That last expectation rests on the dialog keeping the form without an amount, which the payment rows probably already establish for another form.

The notice sentences would now be needed by two tests each. The one about the amount already stands twice in pagamento_data(), and the one about the times stands in conclusao(). I prefer to give each a name beside the helper, AvisoHorario and AvisoValor, so that a change of wording in the form is followed in one place. The sentences themselves keep every character, so the existing rows expect what they expect today.

At the end, the test should compare the whole TVisita rather than a few members. Starting from Pendente(), I set Estado, Relato, the three members for real times and Pagamento, and compare once. This shows that the report and the form of payment, both entered before the refusal, survive it, and also that the failed attempt leaves no trace in any other member. TVisita has a defaulted comparison, so nothing further is needed for that.

A failure must not hang the run or hide its cause. If the first click closes the dialog, the lambda returns, the notice stays empty, and the comparison with the expected notice fails after exec(). If the second click is refused, btnVoltar closes the dialog and the result is no longer mrOK. TVigiaDeDialogo guards anything else. I do not check whether the notice vanishes while the user retypes, because nothing I know of the form promises it.

@@ -23,6 +23,24 @@
 #include <QtTest>
 
 namespace {
+
+// The notices of a refused conclusion, word for word as the dialog shows them.
+const QString AvisoHorario =
+    QStringLiteral("Informe início e fim válidos no mesmo dia, ou deixe ambos vazios.");
+const QString AvisoValor =
+    QStringLiteral("Informe o valor cobrado como 150,00, sem separador de milhar, ou deixe-o vazio.");
+
+// Replaces whatever the field holds with `texto`, typed key by key.
+void Redigitar(QLineEdit *campo, const QString &texto)
+{
+    // Selecting the text first makes the typing replace what is there instead of adding to it.
+    campo->selectAll();
+    QTest::keyClicks(campo, texto);
+    // Typing an empty text sends no keys and would leave the old one in place, so the field is
+    // cleared explicitly.
+    if (texto.isEmpty())
+        campo->clear();
+}
 
 // Some tests compare a whole TVisita with a fresh Pendente(), so each call must give equal values.
 // Estado is not set here; conclusao() puts it back to Agendado before comparing, which works as
@@ -57,6 +75,8 @@
 private slots:
     void conclusao_data();
     void conclusao();
+    void correcaoDepoisDoAviso_data();
+    void correcaoDepoisDoAviso();
     void enterNumCampoNaoConclui_data();
     void enterNumCampoNaoConclui();
     void aparenciaPorSituacao_data();
@@ -120,8 +140,7 @@
         // Still visible means the conclusion was refused. The notice is checked while it is on
         // screen, and then btnVoltar closes the dialog so that exec() can return.
         if (dialogo->isVisible()) {
-            QCOMPARE(Filho<QLabel>(dialogo, "Aviso")->text(),
-                     QStringLiteral("Informe início e fim válidos no mesmo dia, ou deixe ambos vazios."));
+            QCOMPARE(Filho<QLabel>(dialogo, "Aviso")->text(), AvisoHorario);
             QTest::mouseClick(Filho<QPushButton>(dialogo, "btnVoltar"), Qt::LeftButton);
         }
     });
@@ -146,6 +165,76 @@
     resto.InicioReal = 545;
     resto.FimReal = 590;
     QCOMPARE(resto, Pendente()); // nothing else changes
+}
+
+void tst_RegistroAtendimento::correcaoDepoisDoAviso_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("recusado");
+    QTest::addColumn<QString>("corrigido");
+    QTest::addColumn<QString>("aviso");
+    QTest::addColumn<bool>("registra");
+    QTest::addColumn<qint64>("valor");
+
+    // The fields start as 09:10, 09:40 and 150,00. Each row spoils one of them for the first click
+    // and mends it for the second.
+    QTest::newRow("início depois do fim") << "InicioReal" << "10:30" << "09:10" << AvisoHorario << true
+                                          << qint64(1500000);
+    QTest::newRow("fim esquecido") << "FimReal" << "" << "09:40" << AvisoHorario << true << qint64(1500000);
+    QTest::newRow("ponto de milhar") << "ValorCobrado" << "1.500,00" << "1500,00" << AvisoValor << true
+                                     << qint64(15000000);
+    // The notice also offers to leave the amount empty, which concludes without a payment.
+    QTest::newRow("três casas, depois vazio") << "ValorCobrado" << "10,555" << "  " << AvisoValor << false
+                                              << qint64(0);
+}
+
+// A refusal is not the end: the user mends the field in the same dialog and concludes, and what
+// was entered before the notice is still there.
+void tst_RegistroAtendimento::correcaoDepoisDoAviso()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, recusado);
+    QFETCH(QString, corrigido);
+    QFETCH(QString, aviso);
+    QFETCH(bool, registra);
+    QFETCH(qint64, valor);
+
+    TVigiaDeDialogo vigia;
+    auto registro = TAgendamentoForm::CreateRegistro(nullptr, Pendente(), false);
+    QString avisoMostrado;
+    AoAbrirDialogo<TAgendamentoForm>([&](TAgendamentoForm *dialogo) {
+        Redigitar(Filho<QLineEdit>(dialogo, "InicioReal"), QStringLiteral("09:10"));
+        Redigitar(Filho<QLineEdit>(dialogo, "FimReal"), QStringLiteral("09:40"));
+        Redigitar(Filho<QLineEdit>(dialogo, "ValorCobrado"), QStringLiteral("150,00"));
+        QTest::keyClicks(Filho<QPlainTextEdit>(dialogo, "Relato"), QStringLiteral("Corte e escova."));
+        Filho<QComboBox>(dialogo, "FormaPagamento")->setCurrentIndex(fpDinheiro);
+
+        auto *editado = Filho<QLineEdit>(dialogo, campo.toLatin1().constData());
+        auto *concluir = Filho<QPushButton>(dialogo, "btnConcluir");
+        Redigitar(editado, recusado);
+        QTest::mouseClick(concluir, Qt::LeftButton);
+        // Closed already means the wrong entry was accepted; the empty avisoMostrado fails below.
+        if (!dialogo->isVisible())
+            return;
+        avisoMostrado = Filho<QLabel>(dialogo, "Aviso")->text();
+        Redigitar(editado, corrigido);
+        QTest::mouseClick(concluir, Qt::LeftButton);
+        if (dialogo->isVisible())
+            QTest::mouseClick(Filho<QPushButton>(dialogo, "btnVoltar"), Qt::LeftButton);
+    });
+    const int resultado = registro->exec();
+
+    QCOMPARE(avisoMostrado, aviso);
+    QCOMPARE(resultado, int(mrOK));
+    TVisita esperada = Pendente();
+    esperada.Estado = Concluido;
+    esperada.Relato = QStringLiteral("Corte e escova.");
+    esperada.TemHorarioReal = true;
+    // Unlike the 545 and 590 of Pendente(), so that only the typed times can match.
+    esperada.InicioReal = 9 * 60 + 10;
+    esperada.FimReal = 9 * 60 + 40;
+    esperada.Pagamento = {registra, valor, fpDinheiro};
+    QCOMPARE(registro->Visita, esperada);
 }
 
 void tst_RegistroAtendimento::enterNumCampoNaoConclui_data()
@@ -362,11 +451,9 @@
                                         << int(fpDebito) << "" << false << qint64(0);
     // A third decimal is refused instead of being rounded.
     QTest::newRow("três casas") << int(Agendado) << false << qint64(0) << "0,00" << "10,555" << int(fpOutra)
-                                << "Informe o valor cobrado como 150,00, sem separador de milhar, ou deixe-o vazio."
-                                << false << qint64(0);
+                                << AvisoValor << false << qint64(0);
     QTest::newRow("ponto de milhar") << int(Agendado) << false << qint64(0) << "0,00" << "1.500,00" << int(fpDinheiro)
-                                     << "Informe o valor cobrado como 150,00, sem separador de milhar, ou deixe-o vazio."
-                                     << false << qint64(0);
+                                     << AvisoValor << false << qint64(0);
     // With four decimals this would be 9223372036854780000, just above the largest qint64,
     // 9223372036854775807.
     QTest::newRow("maior que a coluna") << int(Agendado) << false << qint64(0) << "0,00" << "922337203685478,00"
@@ -410,12 +497,9 @@
     TVigiaDeDialogo vigia;
     QString avisoMostrado;
     AoAbrirDialogo<TAgendamentoForm>([&](TAgendamentoForm *dialogo) {
-        if (!digitado.isNull()) {
-            // Selecting the text first makes the typing replace the prefilled amount instead of
-            // adding to it.
-            campo->selectAll();
-            QTest::keyClicks(campo, digitado);
-        }
+        // Redigitar() would clear the field for a null text, which here leaves it alone.
+        if (!digitado.isNull())
+            Redigitar(campo, digitado);
         // The row's number serves as combo index here and as TFormaPagamento in the expected
         // payment, so the list must follow the order of the enum.
         Filho<QComboBox>(dialogo, "FormaPagamento")->setCurrentIndex(forma);
@@ -469,12 +553,7 @@
     registro->show();
     QVERIFY(QTest::qWaitForWindowExposed(registro.get()));
     auto *campo = Filho<QLineEdit>(registro.get(), "ValorCobrado");
-    campo->selectAll();
-    QTest::keyClicks(campo, digitado);
-    // Typing an empty text sends no keys and would leave the prefilled 150,00 in place, so the
-    // field is cleared explicitly.
-    if (digitado.isEmpty())
-        campo->clear();
+    Redigitar(campo, digitado);
     Filho<QComboBox>(registro.get(), "FormaPagamento")->setCurrentIndex(forma);
 
     auto *painel = Filho<QWidget>(registro.get(), "TfQrPix");
